The report window tests mostly check a narrowed list by its document numbers alone. A totals row that still summed the unfiltered weighings, or a wrong count, would pass. The loops over the waste database and mail filters also stop at however many entries the box has, so a missing entry goes unnoticed.

Narrowed lists should be checked with their mass totals and count. We also want cases for the range's first and last days, for the field filters alone and combined, for filters changed before the next generation, and for copying, reprinting and correcting from a narrowed list.

The weak point is what the present checks compare after a filter has been applied. In `generates_the_list`, in the known-vehicles test and in the picker test, the narrowed list is compared through `column(list(), 0)`, which is the document column only. The empty string at the end of the expected list proves that a totals row exists, but says nothing about what it holds.

The material case shows the gap with real values. With "ŻWIR PŁUKANY" as the material, the present line expects `dw-1/2026` and an empty cell. If the window summed the whole range instead of the listed weighing, the totals row would read 68000 in and 51000 out, and the check would still pass. The new expectation is `dw-1/2026`, an empty string, "RAZEM:", 32000, 12000 and a count of 1, so that mistake fails.

The two filter loops have a second problem. Both run `for (int i = 0; i < filter->count(); ++i)` and look up `shown[i]`, so the box under test decides how many comparisons are made. A waste database box with two entries would leave the last two expected lists unread, and an empty box would pass without one comparison. A box with too many entries would index past the end of `shown` instead of failing cleanly.

I want one comparison that covers the list as the operator reads it. `listed()` collects the document column, then three cells of the last row starting at the totals caption, then the text of `Lcount_lvreport`. `whole_list()` builds the same shape from the expected document numbers. Both return a `QStringList`, so the `QCOMPARE` stays in the test itself, and a failure stops that test at the line that found it. A helper with `QCOMPARE` inside would return only from the helper, and the test would carry on.

The expected masses come from a small table, `kYard`, holding the in and out mass of the three weighings that the fixture writes. I could sum the cells of the displayed rows instead, but then the expectation would come from the same table that is being tested. Fixed numbers keep the two sides independent. If somebody changes the fixture's masses without changing the table, the unfiltered case fails at once, so the two cannot drift apart silently.

I leave the net cell of the totals row out of the comparison. For a loading such as `dw-2/2026`, with 11000 in and 30000 out, the sign of the displayed net is a convention that I would have to confirm first. The two mass sums are enough to show which weighings were totalled.

An empty result needs its own shape, because the list then shows the single placeholder row "<brak ważeń>" and no totals. `whole_list({})` therefore gives the placeholder, three empty cells and a count of "0". The mail filter already expects this placeholder for its last two entries, and the new field cases reach it by combining filters that no weighing satisfies together.

For the two boxes, `listed_for_each()` chooses each entry in turn, generates, and returns all the lists it saw. The comparison is then between two lists of lists, so a missing or surplus entry is a difference in size, and a wrong entry is reported by its index. The waste database box must give exactly four lists and the mail box exactly six. The mail test still puts its box back to entry 0 afterwards, because the resend part needs the full list.

The field filters suit a data table, because each case differs only in its texts and its result. Each row gives the client, material, registration, driver and kind, and the fixture is built afresh for it. With "BUD" as the client, the expected list is `dw-1/2026` and `dw-3/2026` with 57000 in, 21000 out and a count of 2. Adding "PO 33333" as the registration leaves `dw-3/2026` with 25000 and 9000. "BUD" together with kind 1 leaves nothing, since the yard's only loading belongs to the other client.

For the kind I use only index 0 and index 1. The present test already establishes that index 1 means loadings. The further entries probably follow the record's own weight types, but whether a single weighing also counts as an unloading still has to be checked, so I do not fix it here.

The range of days gets its own table, because its errors are a different sort: a first or last day wrongly left out. The weighings stand on 30 November, 1 December and 12 December. The range from 30 November to 1 December must give the first two, and moving the end from 12 to 11 December must drop `dw-3/2026`. A range of one day is what the window offers when it opens, so I include 12 December alone and 30 November alone. Two ranges that hold no weighings must give the placeholder.

The window's header promises that the list stays as it was left until the next generation. The new case fills in a client and a registration and first checks that all three weighings are still listed with their totals. Only after `generate()` may the list shrink to `dw-3/2026`. It then clears the fields with their own buttons, generating after each, and expects two weighings and finally three. I do not claim what the list shows between clearing a field and generating.

The last case concerns row numbers. Under the client filter "BUD", row 1 is `dw-3/2026`, while in the full list row 1 is `dw-2/2026`. Selecting row 1 and then reprinting or correcting must therefore reach `dw-3/2026`, and code that mapped the row onto an unfiltered list would reach the wrong weighing. The copy is checked in the same test: captions, two weighings, the totals with 57000 and 21000, and the empty piece after the last line end make five parts. After the correction the same narrowed list must stand there with row 1 still chosen.

The existing expectations are kept or made stricter, and nothing outside the tests has to change. The comparisons in the three older tests still demand the same documents in the same order, now with the masses and the count beside them. The new code uses the fixture, the scripted dialogs and the modal-window helper in the way these tests already do, so it needs no further include.

@@ -43,6 +43,40 @@
 // The error a reprint gives when no weighing matches the selected row, as with the totals row or a
 // weighing gone from its monthly file.
 const QString kNotFound = QString::fromUtf8("Błąd! Nie znaleziono raportu ważenia !?!?");
+
+// The masses of the weighings put_months writes, for the totals of any part of them.
+struct YardWeighing
+{
+    const char *document;
+    int in;
+    int out;
+};
+constexpr YardWeighing kYard[] = {
+    {"dw-1/2026", 32000, 12000},
+    {"dw-2/2026", 11000, 30000},
+    {"dw-3/2026", 25000, 9000},
+};
+
+// What TestReportWindow::listed() gives when the list holds exactly these weighings of the yard:
+// their documents, the totals row's empty document, its caption and its masses in and out, and
+// the count. Without weighings it is the placeholder row and a count of 0.
+QStringList whole_list(const QStringList &documents)
+{
+    if (documents.isEmpty())
+        return {QString::fromUtf8("<brak ważeń>"), "", "", "", "0"};
+    int in = 0;
+    int out = 0;
+    for (const YardWeighing &w : kYard) {
+        if (!documents.contains(QLatin1String(w.document)))
+            continue;
+        in += w.in;
+        out += w.out;
+    }
+    QStringList expected = documents;
+    expected << QString() << "RAZEM:" << QString::number(in) << QString::number(out)
+             << QString::number(documents.size());
+    return expected;
+}
 
 // November and December 2026 of a small yard; the station's day is
 // 2026-12-12.
@@ -98,6 +132,12 @@
     void generates_the_list();
     void date_order_and_unreadable_lines();
     void filter_fields();
+    void days_bound_the_list_data();
+    void days_bound_the_list();
+    void filters_narrow_the_list_data();
+    void filters_narrow_the_list();
+    void filters_wait_for_the_next_generation();
+    void filtered_rows_are_the_ones_acted_on();
     void registration_from_known_vehicles();
     void pickers_fill_the_filters();
     void saves_the_text_report();
@@ -121,6 +161,10 @@
     void set_dates(const QDate &from, const QDate &to);
     // Generating reads the monthly files for the chosen dates and filters into the list.
     void generate() { get<QPushButton>("BBreport_refresh")->click(); }
+    // The list as the operator reads it, to compare with whole_list().
+    QStringList listed();
+    // listed() after a generation with each entry of a filter's box, in the box's order.
+    QList<QStringList> listed_for_each(QComboBox *filter);
 
     std::unique_ptr<MasterFixture> f_;
     std::unique_ptr<ReportWindow> w_;
@@ -175,6 +219,27 @@
         });
         get<QToolButton>(button)->click();
     }
+}
+
+QStringList TestReportWindow::listed()
+{
+    const QList<QStringList> rows = table_rows(list());
+    QStringList out = column(list(), 0);
+    // The last row's caption and its masses in and out, then the count beside the list.
+    out << rows.value(rows.size() - 1).mid(3, 3);
+    out << get<QLabel>("Lcount_lvreport")->text();
+    return out;
+}
+
+QList<QStringList> TestReportWindow::listed_for_each(QComboBox *filter)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < filter->count(); ++i) {
+        filter->setCurrentIndex(i);
+        generate();
+        out << listed();
+    }
+    return out;
 }
 
 void TestReportWindow::activation_and_dates()
@@ -284,7 +349,7 @@
     get<QComboBox>("CBweight_type")->setCurrentIndex(1);
     type_text(get<QLineEdit>("Ekierowca"), QString::fromUtf8("łuk"));
     generate();
-    QCOMPARE(column(list(), 0), (QStringList{"dw-2/2026", ""}));
+    QCOMPARE(listed(), whole_list({"dw-2/2026"}));
 
     // A range without weighings.
     set_dates(QDate(2026, 10, 1), QDate(2026, 10, 31));
@@ -360,6 +425,172 @@
     QCOMPARE(client->text(), QString::fromUtf8("ŻWIREK'"));
     get<QToolButton>("SBdel_client")->click();
     QCOMPARE(client->text(), QString());
+}
+
+// Both days of the range belong to it, within one monthly file and across
+// two; the weighings are of 30 November, 1 December and 12 December.
+void TestReportWindow::days_bound_the_list_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("documents");
+
+    QTest::newRow("first to last weighing")
+        << QDate(2026, 11, 30) << QDate(2026, 12, 12)
+        << QStringList{"dw-1/2026", "dw-2/2026", "dw-3/2026"};
+    QTest::newRow("across the month's end")
+        << QDate(2026, 11, 30) << QDate(2026, 12, 1) << QStringList{"dw-1/2026", "dw-2/2026"};
+    QTest::newRow("up to the day before the last")
+        << QDate(2026, 11, 30) << QDate(2026, 12, 11) << QStringList{"dw-1/2026", "dw-2/2026"};
+    QTest::newRow("one month")
+        << QDate(2026, 12, 1) << QDate(2026, 12, 31) << QStringList{"dw-2/2026", "dw-3/2026"};
+    QTest::newRow("one day") << QDate(2026, 12, 12) << QDate(2026, 12, 12)
+                             << QStringList{"dw-3/2026"};
+    QTest::newRow("last day of a month")
+        << QDate(2026, 11, 30) << QDate(2026, 11, 30) << QStringList{"dw-1/2026"};
+    QTest::newRow("ends before the weighing")
+        << QDate(2026, 11, 1) << QDate(2026, 11, 29) << QStringList();
+    QTest::newRow("between two weighings")
+        << QDate(2026, 12, 2) << QDate(2026, 12, 11) << QStringList();
+}
+
+void TestReportWindow::days_bound_the_list()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, documents);
+    set_dates(from, to);
+    generate();
+    QVERIFY(f_->dialogs.errors().isEmpty());
+    QCOMPARE(listed(), whole_list(documents));
+}
+
+// Each filter alone, and several together: a weighing is listed, totalled
+// and counted only when all of them take it.
+void TestReportWindow::filters_narrow_the_list_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("registration");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("kind"); // 0 every kind, 1 loadings
+    QTest::addColumn<QStringList>("documents");
+
+    QTest::newRow("no filter") << "" << "" << "" << "" << 0
+                               << QStringList{"dw-1/2026", "dw-2/2026", "dw-3/2026"};
+    QTest::newRow("client") << "BUD" << "" << "" << "" << 0
+                            << QStringList{"dw-1/2026", "dw-3/2026"};
+    QTest::newRow("another client") << "KAMIE" << "" << "" << "" << 0 << QStringList{"dw-2/2026"};
+    QTest::newRow("material") << "" << "ŻWIR PŁUKANY" << "" << "" << 0
+                              << QStringList{"dw-1/2026"};
+    QTest::newRow("registration") << "" << "" << "PO 33333" << "" << 0
+                                  << QStringList{"dw-3/2026"};
+    // As the field leaves GDA 12345.
+    QTest::newRow("shortened registration")
+        << "" << "" << "GDA 1234" << "" << 0 << QStringList{"dw-2/2026"};
+    QTest::newRow("driver") << "" << "" << "" << "łuk" << 0 << QStringList{"dw-2/2026"};
+    QTest::newRow("loadings") << "" << "" << "" << "" << 1 << QStringList{"dw-2/2026"};
+    QTest::newRow("client and material")
+        << "BUD" << "ŻWIR PŁUKANY" << "" << "" << 0 << QStringList{"dw-1/2026"};
+    QTest::newRow("client and registration")
+        << "BUD" << "" << "PO 33333" << "" << 0 << QStringList{"dw-3/2026"};
+    QTest::newRow("client, driver and loadings")
+        << "KAMIE" << "" << "" << "łuk" << 1 << QStringList{"dw-2/2026"};
+    // Each of these filters takes a weighing, but no weighing satisfies both.
+    QTest::newRow("client without loadings") << "BUD" << "" << "" << "" << 1 << QStringList();
+    QTest::newRow("driver of another client") << "BUD" << "" << "" << "łuk" << 0 << QStringList();
+    QTest::newRow("material of another vehicle")
+        << "" << "ŻWIR PŁUKANY" << "PO 33333" << "" << 0 << QStringList();
+}
+
+void TestReportWindow::filters_narrow_the_list()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, material);
+    QFETCH(QString, registration);
+    QFETCH(QString, driver);
+    QFETCH(int, kind);
+    QFETCH(QStringList, documents);
+    set_dates(QDate(2026, 11, 1), QDate(2026, 12, 31));
+    get<QLineEdit>("Eklient")->setText(client);
+    get<QLineEdit>("Ematerial")->setText(material);
+    get<QLineEdit>("Enr_rej")->setText(registration);
+    get<QLineEdit>("Ekierowca")->setText(driver);
+    get<QComboBox>("CBweight_type")->setCurrentIndex(kind);
+    generate();
+    QVERIFY(f_->dialogs.errors().isEmpty());
+    QCOMPARE(listed(), whole_list(documents));
+}
+
+void TestReportWindow::filters_wait_for_the_next_generation()
+{
+    const QStringList all{"dw-1/2026", "dw-2/2026", "dw-3/2026"};
+    set_dates(QDate(2026, 11, 1), QDate(2026, 12, 31));
+    generate();
+    QCOMPARE(listed(), whole_list(all));
+    // New filters alone change neither the rows nor their totals and count.
+    get<QLineEdit>("Eklient")->setText("BUD");
+    get<QLineEdit>("Enr_rej")->setText("PO 33333");
+    QCOMPARE(listed(), whole_list(all));
+    generate();
+    QCOMPARE(listed(), whole_list({"dw-3/2026"}));
+    // Cleared one after the other, each filter gives its weighings back.
+    get<QToolButton>("SBdel_driver")->click();
+    generate();
+    QCOMPARE(listed(), whole_list({"dw-1/2026", "dw-3/2026"}));
+    get<QToolButton>("SBdel_client")->click();
+    generate();
+    QCOMPARE(listed(), whole_list(all));
+}
+
+// In a narrowed list the rows stand elsewhere than in the whole one: row 1
+// is dw-3 here and dw-2 there. What is copied, reprinted and corrected is
+// what the operator sees.
+void TestReportWindow::filtered_rows_are_the_ones_acted_on()
+{
+    f_->station.operator_name = kAdministrator;
+    f_->station.settings.Drukowanie_dok_wazenia = 0;
+    f_->station.settings.Drukowanie_dok_wazenia_lumo = 0;
+    QList<WeighingRequest> opened;
+    w_->set_editor([&opened](const WeighingRequest &r) {
+        opened.append(r);
+        return true;
+    });
+    set_dates(QDate(2026, 11, 1), QDate(2026, 12, 31));
+    get<QLineEdit>("Eklient")->setText("BUD");
+    generate();
+    const QStringList narrowed = whole_list({"dw-1/2026", "dw-3/2026"});
+    QCOMPARE(listed(), narrowed);
+
+    get<QPushButton>("BBreport_copy")->click();
+    QCOMPARE(f_->dialogs.texts(), QStringList{"Raport skopiowano do schowka."});
+    // The captions, two weighings, the totals, and nothing after the last line end.
+    const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[1].section('\t', 0, 0), "dw-1/2026");
+    QCOMPARE(lines[2].section('\t', 0, 0), "dw-3/2026");
+    QCOMPARE(lines[3].section('\t', 3, 5), "RAZEM:\t57000\t21000");
+
+    list()->selectRow(1);
+    f_->dialogs.clear();
+    f_->dialogs.answer(Dialogs::Answer::Yes);
+    when_shown<PrintPreviewDialog>([this](PrintPreviewDialog *p) {
+        QCOMPARE(print_->print.record.weight_doc, "dw-3/2026");
+        child<QPushButton>(p, "BBback")->click();
+    });
+    get<QPushButton>("BBprint_weight_doc")->click();
+    QVERIFY(f_->dialogs.errors().isEmpty());
+
+    list()->selectRow(1);
+    f_->dialogs.answer(Dialogs::Answer::Yes);
+    get<QToolButton>("SBedit_last")->click();
+    QVERIFY(f_->dialogs.errors().isEmpty());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0].finished.weight_doc, QStringLiteral("dw-3/2026"));
+    // Generated again after the correction, the list is as narrow as before.
+    QCOMPARE(listed(), narrowed);
+    QCOMPARE(list()->selectionModel()->selectedRows().value(0).row(), 1);
+    QVERIFY(f_->dialogs.all_answers_used());
 }
 
 // The registration filter offers the known vehicles as the weighing
@@ -413,7 +644,7 @@
     set_dates(QDate(2026, 11, 1), QDate(2026, 12, 31));
     generate();
     // From November to December, GDA 12345 is dw-2.
-    QCOMPARE(column(list(), 0), (QStringList{"dw-2/2026", ""}));
+    QCOMPARE(listed(), whole_list({"dw-2/2026"}));
 }
 
 void TestReportWindow::pickers_fill_the_filters()
@@ -443,7 +674,7 @@
     // With the client filter cleared, the material filter alone keeps dw-1, whose "żwir płukany"
     // matches "ŻWIR PŁUKANY" without regard to case.
     generate();
-    QCOMPARE(column(list(), 0), (QStringList{"dw-1/2026", ""}));
+    QCOMPARE(listed(), whole_list({"dw-1/2026"}));
 }
 
 void TestReportWindow::saves_the_text_report()
@@ -850,15 +1081,11 @@
     auto *filter = get<QComboBox>("CBbdo");
     // The filter's entries in order show every weighing, dw-2 with its confirmed card, dw-3 with
     // its refused one, and dw-1 with none.
-    const QList<QStringList> shown{{"dw-1/2026", "dw-2/2026", "dw-3/2026", ""},
-                                   {"dw-2/2026", ""},
-                                   {"dw-3/2026", ""},
-                                   {"dw-1/2026", ""}};
-    for (int i = 0; i < filter->count(); ++i) {
-        filter->setCurrentIndex(i);
-        generate();
-        QCOMPARE(column(list(), 0), shown[i]);
-    }
+    const QList<QStringList> shown{whole_list({"dw-1/2026", "dw-2/2026", "dw-3/2026"}),
+                                   whole_list({"dw-2/2026"}), whole_list({"dw-3/2026"}),
+                                   whole_list({"dw-1/2026"})};
+    // Compared as a whole, so an entry too few or too many fails as well.
+    QCOMPARE(listed_for_each(filter), shown);
 }
 
 // A site that mails its clients' documents: each weighing's latest mail
@@ -922,17 +1149,13 @@
     auto *filter = get<QComboBox>("CBmail");
     // The filter's entries show all, waiting dw-3, sent dw-1, refused dw-2, and two that no
     // weighing here matches.
-    const QList<QStringList> shown{{"dw-1/2026", "dw-2/2026", "dw-3/2026", ""},
-                                   {"dw-3/2026", ""},
-                                   {"dw-1/2026", ""},
-                                   {"dw-2/2026", ""},
-                                   {QString::fromUtf8("<brak ważeń>")},
-                                   {QString::fromUtf8("<brak ważeń>")}};
-    for (int i = 0; i < filter->count(); ++i) {
-        filter->setCurrentIndex(i);
-        generate();
-        QCOMPARE(column(list(), 0), shown[i]);
-    }
+    const QList<QStringList> shown{whole_list({"dw-1/2026", "dw-2/2026", "dw-3/2026"}),
+                                   whole_list({"dw-3/2026"}),
+                                   whole_list({"dw-1/2026"}),
+                                   whole_list({"dw-2/2026"}),
+                                   whole_list({}),
+                                   whole_list({})};
+    QCOMPARE(listed_for_each(filter), shown);
     filter->setCurrentIndex(0);
     generate();
 
